The texture manager tests that check log lines load the whole of program.log for each check, then search it for the last mark. The log is shared by the suite and keeps growing, so each such check costs more the more has been logged before it, although it needs only the lines of one test or one load. Please make these checks read just the part of the log they are about. What they verify must stay as strict as now: the exact line for a shared texture, a rescale warning where one is due and none otherwise, and the size named in the warning.

One driver and one temporary directory serve the whole suite, so program.log accumulates text from test to test. The tests that check log lines deal with this by writing a "\n<mark>" message, doing the load, reading the complete file with readFile, and searching backwards for the last mark. The search is short because it starts at the end, but the read is not: every check copies the whole log into a string and then uses only its last few lines.

The repeated work is easy to count. The rescaling test reads the full log once per case, which is three times, and once more after the loop for the exact warning. The sharing test adds a fifth full read. The cost of each read grows with whatever ran earlier, and the driver logs its pixel format, renderer and extensions when it is created, so the log is never tiny. The saving is modest in absolute terms, but this is the one place in these checks where the work depends on unrelated output.

The fix is to remember a position instead of writing a marker. logMessage opens and closes the file for every message, so the file size at a given moment is exactly the end of what has been logged. A small LogMark class takes that size when it is constructed, and its text() function opens the file, seeks to the position and reads to the end. The bytes before the mark are never copied, and the search for a marker string disappears.

I also consider reading the log once per test and slicing that string. That does not work inside the loop, because each case has to see the lines its own load has just written, so the file must be read again after every load. Keeping the marker and reading backwards in blocks would work, but it is more code than an offset and still puts artificial lines in the log.

Take the second load in the sharing test, and suppose the log holds 20,000 bytes at that point. Today the test appends the 7 bytes of the mark, the load appends its 54-byte line, and readFile returns 20,061 bytes, of which substr keeps the last 61. With the offset, the mark is at 20,000 and text() returns only the 54 bytes "\n PROGRAM: -- Load texture: WALL.BMP  ... referenced !". The comparison is still an exact equality, so an extra line or a differently spelled name still fails. The expected string merely loses its "\n<mark>" prefix.

In the rescaling test each case gets its own mark, taken before its load. For square.bmp, the text after the mark holds none of the warnings that wide.jpg and dot.bmp caused, so warned stays false, just as it does now with the search from the last mark. The final check on "( 100 60 )" needs the output of the first case after all three have run, so a second mark is taken before the loop. That check becomes slightly stricter, because a matching warning from before this loop can no longer satisfy it.

Two details of the file handling matter. Both opens use binary mode, so the position from tellg is a plain byte offset that seekg can use again. If there is no log when a mark is taken, the position stays 0 and text() returns everything written afterwards, including the header that the first message of a process writes. That should not arise here, since the driver has already logged by then, but 0 is the sensible start for an empty log.

The comment on the fixture tells test authors to write a mark and search from the last one, so it has to describe the new way. No new test case is needed, because the existing checks already pin the behaviour down: a mark that starts too early breaks the exact comparison in the sharing test and would make square.bmp appear to warn, while one that starts too late loses the warnings expected for wide.jpg and dot.bmp.

@@ -5,6 +5,8 @@
 
 #include <GL/glu.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 // result by reading back GL texels, sizes and parameters, the cache, or the text in program.log.
 // One offscreen driver and one temporary directory serve the whole suite, so textures, cache
 // records, files and log lines carry over from test to test. Each test therefore gives back the
-// textures it loaded, once per load, or drops them all. Tests that look for log lines of one load
-// first write a mark and search from the last mark on.
+// textures it loaded, once per load, or drops them all. Tests that look for log lines take a
+// LogMark first and read only what was logged after it.
 class TextureManager : public ::testing::Test {
 protected:
     // The settings go back to their defaults before the driver is built, so the driver starts from
@@ -61,21 +63,39 @@
     return bmpFile(layout);
 }
 
+// Remembers where program.log ends at the time it is made. text() reads from there on and skips
+// what came before, so a check does not get slower as the suite's log grows.
+class LogMark {
+public:
+    // logMessage closes the file after every message, so the size found here covers all that was
+    // logged up to now. Without a log the mark stays at the start.
+    LogMark() {
+        std::ifstream log("program.log", std::ios::binary | std::ios::ate);
+        if (log) start_ = log.tellg();
+    }
+    std::string text() const {
+        std::ifstream log("program.log", std::ios::binary);
+        log.seekg(start_);
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::streamoff start_ = 0;
+};
+
 }  // namespace
 
 TEST_F(TextureManager, SharesOneTexturePerNameAndParameters) {
     writeFile("wall.bmp", solidBmp(4, 4, 0x804020));
     GLuint first = glDriver->loadTexture("wall.bmp", 0, 0, 1, 1.0f);
     ASSERT_NE(first, 0u);
-    // The log keeps growing over the suite, so the mark, found again from the end, cuts out just
-    // the lines of the second load.
-    logMessage("\n<mark>");
+    // The log keeps growing over the suite, so the mark cuts out just the lines of the second load.
+    const LogMark beforeSecond;
     // The cache matches names without regard to case, yet the log line quotes the name as this
     // call spelled it.
     GLuint again = glDriver->loadTexture("WALL.BMP", 0, 0, 1, 1.0f);
     EXPECT_EQ(again, first);
-    std::string log = readFile("program.log");
-    EXPECT_EQ(log.substr(log.rfind("\n<mark>")), "\n<mark>\n PROGRAM: -- Load texture: WALL.BMP  ... referenced !");
+    EXPECT_EQ(beforeSecond.text(), "\n PROGRAM: -- Load texture: WALL.BMP  ... referenced !");
 
     // Alpha scale and wrap are part of what identifies a cached texture: changing either one for
     // the same file gives a texture of its own.
@@ -165,8 +185,9 @@
     // 100 becomes 128 and 60 becomes 64. A side of 1 becomes 2, although 1 is itself a power of
     // two, and this too gives the warning. 16 stays as it is, without one.
     const Case cases[] = {{"wide.jpg", 128, 64, true}, {"dot.bmp", 2, 2, true}, {"square.bmp", 16, 16, false}};
-    for (const Case& c : cases) {
-        logMessage("\n<mark>");
+    const LogMark beforeAll;
+    for (const Case& c : cases) {
+        const LogMark beforeLoad;
         GLuint name = glDriver->loadTexture(c.name, 0, 0, 1, 1.0f);
         ASSERT_NE(name, 0u) << c.name;
         EXPECT_EQ(glDriver->lastTextureWidth, c.width);
@@ -175,15 +196,14 @@
         textureRgba(name, 0, width, height);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
-        std::string log = readFile("program.log");
-        // Searching from the last mark keeps the warnings of earlier cases from counting for the
+        // Reading from this load's mark keeps the warnings of earlier cases from counting for the
         // square picture.
-        bool warned = log.find("WARNING: Texture", log.rfind("\n<mark>")) != std::string::npos;
+        bool warned = beforeLoad.text().find("WARNING: Texture") != std::string::npos;
         EXPECT_EQ(warned, c.warned) << c.name;
         glDriver->releaseTexture(name);
     }
     // The warning names the size in the file, 100 by 60, not the 128 by 64 it is scaled to.
-    EXPECT_NE(readFile("program.log").find("\n PROGRAM: -- WARNING: Texture wide.jpg will be rescaled ( 100 60 ) !"),
+    EXPECT_NE(beforeAll.text().find("\n PROGRAM: -- WARNING: Texture wide.jpg will be rescaled ( 100 60 ) !"),
               std::string::npos);
 }
 
